When a download is refused because the tickets are too large, the message gives the total and the memory size but leaves the user to subtract. It should also state how many bytes over the limit the tickets are, so the user knows how much to trim.

The `TooLarge` text fills in two numbers, `fault.totalBytes` and `kDataAreaSize`, and then advises removing a ticket. The number the user needs when choosing a ticket to drop or shorten is the difference between the two, and the text never gives it. For a total of 33000 bytes, today's message says that the tickets hold 33000 bytes, more than the 32768 bytes of the memory. After the change the same text ends with "Bytes over the limit: 232."

Both inputs are already there, so `LayoutFault` needs no new field and the subtraction can happen where the text is made. I do it in a small helper beside `kFillByte`, in 64 bits like the total it receives. I considered working a third placeholder into the existing sentence, but that would change its source string, and an installed translation keyed on that string would no longer match. A separate sentence leaves the existing string alone. Until a translation gains the new sentence, a translated message will end with that one sentence in English, which I accept.

The smallest excess is one byte: a total of 32769 gives "Bytes over the limit: 1." Putting the number after a colon avoids "1 bytes" without needing plural forms, which would require a translation even for English. A total of exactly 32768 should never reach this text, because a `TooLarge` fault means more bytes than the data area holds.

The command-line tool and the download messages both show what `layoutFaultText` returns, so both gain the sentence with no work of their own. Any check that compares the whole oversize text would need the new ending, and that still has to be looked up; a check on part of the old text keeps matching. A test should pin the ending for an excess of one byte and for a larger one, and confirm that the one-byte-ticket message carries no such sentence.

@@ -18,6 +18,17 @@
 
 // Pads the last data block past the end of the image.
 constexpr char kFillByte = char(0xFF);
+
+// How far the tickets are over the ticket memory, as a sentence to follow the TooLarge text. It is
+// a string of its own, so that the text before it keeps its translation.
+// Example: 33000 bytes against the 32768 of the memory give "Bytes over the limit: 232."
+// The number comes after a colon, so an excess of one byte needs no singular form.
+QString excessText(qint64 totalBytes)
+{
+    const qint64 excess = totalBytes - kDataAreaSize;
+    return QCoreApplication::translate("DownloadPlan", "Bytes over the limit: %1.")
+        .arg(QString::number(excess));
+}
 
 } // namespace
 
@@ -63,7 +74,8 @@
                                            "The tickets hold %1 bytes in all, more than the %2 "
                                            "bytes of the indicator's ticket memory. Nothing was "
                                            "sent; remove a ticket and download again.")
-            .arg(QString::number(fault.totalBytes), QString::number(kDataAreaSize));
+                   .arg(QString::number(fault.totalBytes), QString::number(kDataAreaSize))
+               + QLatin1Char(' ') + excessText(fault.totalBytes);
     case LayoutFault::Kind::OneByteFirst:
         return QCoreApplication::translate(
                    "DownloadPlan",
